In the boat order window, a land that no sea route joins to the order's start land looks like the best choice there is. Clicking it shows distance 0 and a sailing time of 0, or just the loading time for a trade, and the confirm button becomes usable, although such an order is refused afterwards. The player should see that the land is out of reach: ∞ for both distance and time, no route left on the map from an earlier click, and a disabled confirm button. A land the order already starts from must keep working as today.

The click handler asks CreateSailData for a sail from the start land to the clicked land and already allows for a null result, because it sets m_nDistance to 0 in that case. It then goes on as if 0 were a real distance. The time becomes 0 divided by the speed, the null sail is broadcast with LAND_DRAW_LINE, and the confirm button is enabled for any non-null land. A null sail is probably what CreateSailData returns when no route joins the two lands.

This matters because BoatData refuses an order for a land that no route reaches, and the boat carries on as before. The player therefore picks a target that seems to cost nothing, confirms it, and gets no voyage. All the information needed to warn the player is already in the handler at the moment of the click.

A null sail alone is not a safe test for an unreachable land. If the start land and the target are the same, the route search may also return no sail, and I would have to check LandLogic to know. That case is not a missing route: the distance really is 0. So I treat a land as reachable when there is a sail or when the start and target ids are equal, which leaves the same-land click exactly as it is now, including its broadcast and its enabled button.

The tips need the same answer as the click handler, but the only distance they have is m_nDistance, where 0 is ambiguous. Storing a sentinel such as -1 would leak through the public Distance() getter, so m_nDistance stays 0 for an unreachable land. Instead, two small helpers in the anonymous namespace serve both functions: SailStart holds the rule that a trade starts from the main land and other orders from the boat's own start land, and IsReachable holds the test above. RefreshTipsContent runs straight after the button is set, so both functions see the same sail and the same boat.

For the display I reuse the existing sign for infinity. The handler already stores INFINITY when the speed is 0 or less, and TimeText turns that into ∞, so an unreachable land can take the same path for its time. The distance is passed to the tips as text, which means it can carry the same sign without a new tip key. Leaving such lands out of the list would be an alternative, but it would cost a route lookup for every land on every show and would not tell the player why a known land is absent.

Take a boat with speed 8 and a land without a route. Today the two time values are "0" and "0"; with a loading time of 3, a trade shows "0" and "3". With the new lines both orders show "∞" and "∞", since doubling infinity and adding 3 is still infinity. A land at distance 50 is unaffected: 50 / 8 is 6.25, kept as 6.2, and the trade trip is still 15.4. The trade branch currently rebuilds both entries of m_arrTime, which would bring the "0" back, so it should replace only the time entry.

The map needs attention too. After a click on a reachable land its line is drawn, and a following click on an unreachable one should not leave that line suggesting a way there. Sending LAND_CLEAR_LINE in that case is clearer than sending LAND_DRAW_LINE with a null sail, and its listeners need no null check for it. The confirm button then follows reachable, which starts as false and so still covers a click on a row whose land is gone.

A test should click a reachable land and then an unreachable one, and expect ∞ in both values, a LAND_CLEAR_LINE broadcast and a disabled button. Clicking the reachable land again should bring back its numbers, its line and the button. A trade to an unreachable land deserves its own check because of the round-trip sum, and so does a click on the start land itself, which must keep distance 0 and an enabled button. A boat with speed 0 and a valid route should still show the real distance next to ∞.

@@ -2,7 +2,8 @@
  * Lets the player pick a land as the target of a boat's order and confirm it. On show it takes the
  * boat, the order type and the confirm callback from the window's data and lists the lands that
  * suit the order. A click on a land computes the sail and its time, broadcasts the route, switches
- * the page and fills the tips; confirm passes the land's id to the callback and hides. The order
+ * the page and fills the tips; confirm passes the land's id to the callback and hides. A land that
+ * no route reaches shows ∞ for distance and time and cannot be confirmed. The order
  * type stays in m_eOpearteType, while m_CurOperate follows the page controller and can turn into a
  * fight, so the controller must change before the tips are drawn.
  */
@@ -64,6 +65,19 @@
     return "";
 }
 
+// A trade sails from the main land wherever the boat is now; the other orders sail from the boat's
+// own start land.
+int32_t SailStart(OperateType type, const Logic::Boat::BoatData& boat)
+{
+    return type == OperateType::Trade ? Logic::Land::LandLogic::CurMainLandId() : boat.CurSailStartLand();
+}
+
+// The start land itself needs no route, so a missing sail puts only another land out of reach.
+bool IsReachable(const std::shared_ptr<Logic::Boat::SailData>& sail, int32_t start, int32_t target)
+{
+    return sail != nullptr || start == target;
+}
+
 std::string LandName(const Logic::Land::LandData& land)
 {
     return land.CurLandInfo() ? land.CurLandInfo()->Name() : std::string();
@@ -198,18 +212,22 @@
     // A raw pointer to a row that m_dicLandMap owns; OnHide uses it once more and then clears it.
     m_SelectLandItem = &item;
     m_CurTargetLandData = land;
+    bool reachable = false;
     if (land) {
-        // A trade sails from the main land wherever the boat is now; the other orders sail from
-        // the boat's own start land.
-        int32_t start = m_eOpearteType == OperateType::Trade ? Logic::Land::LandLogic::CurMainLandId() : boat->CurSailStartLand();
+        int32_t start = SailStart(m_eOpearteType, *boat);
         m_TargetSail = Logic::Land::LandLogic::CreateSailData(start, land->CurLandId());
+        reachable = IsReachable(m_TargetSail, start, land->CurLandId());
         m_nDistance = m_TargetSail ? m_TargetSail->Distance() : 0;
         float speed = boat->MoveSpeed();
         // Distance 50 at speed 8 gives 6.25 and is kept as 6.2. A speed of 0 or less gives
-        // infinity instead of a division by zero.
-        m_nSpendTime = RoundOneDecimal(speed > 0 ? static_cast<float>(m_nDistance) / speed : INFINITY);
-        Common::Messenger<std::shared_ptr<Logic::Boat::SailData>>::Broadcast(MessengerEventDef::LAND_DRAW_LINE, m_TargetSail,
-                                                                             MessengerMode::DONT_REQUIRE_LISTENER);
+        // infinity instead of a division by zero, and so does a land out of reach.
+        m_nSpendTime = RoundOneDecimal(reachable && speed > 0 ? static_cast<float>(m_nDistance) / speed : INFINITY);
+        // Without a route the line of the land clicked before must not stay on the map.
+        if (reachable)
+            Common::Messenger<std::shared_ptr<Logic::Boat::SailData>>::Broadcast(MessengerEventDef::LAND_DRAW_LINE, m_TargetSail,
+                                                                                 MessengerMode::DONT_REQUIRE_LISTENER);
+        else
+            Common::Messenger<>::Broadcast(MessengerEventDef::LAND_CLEAR_LINE, MessengerMode::DONT_REQUIRE_LISTENER);
     } else {
         Engine::Log::Debug("UI_Boat_OperationSpecifyWindow OnLandClickEvent targetLandData is null");
     }
@@ -227,7 +245,7 @@
     if (m_SelectCtrl)
         m_SelectCtrl->SetSelectedIndex(1);
     if (m_ConfirmBtn)
-        m_ConfirmBtn->SetEnabled(land != nullptr);
+        m_ConfirmBtn->SetEnabled(reachable);
     RefreshTipsContent();
 }
 
@@ -238,14 +256,17 @@
     if (!boat || !land)
         return;
     const auto* row = boat->CurBoatInfo();
-    m_arrTime = {std::to_string(m_nDistance), TimeText(m_nSpendTime)};
+    // m_nDistance is 0 both for the start land and for a land out of reach; only the latter gets
+    // the sign.
+    bool reachable = IsReachable(m_TargetSail, SailStart(m_eOpearteType, *boat), land->CurLandId());
+    m_arrTime = {reachable ? std::to_string(m_nDistance) : std::string("∞"), TimeText(m_nSpendTime)};
     switch (m_CurOperate) {
     case OperationState::Trade: {
         m_arrTips = {LandName(*land), std::to_string(row ? row->HumanCap() : 0)};
         // There and back plus the time to fill the hold: 6.2 one way and 3 to fill gives 15.4. The
         // value replaces the one-way time set above.
         float trip = RoundOneDecimal(m_nSpendTime * 2 + boat->CaculateFillBoat());
-        m_arrTime = {std::to_string(m_nDistance), TimeText(trip)};
+        m_arrTime[1] = TimeText(trip);
         if (m_ProductList)
             m_ProductList->SetItemCount(static_cast<int>(land->ProductList().size()));
         break;
